When something goes wrong in the dataset grid model, the log shows nothing. A named column without a matching field stays blank, a refused cell write returns only false, a row's unposted changes are dropped without a word, and a failed fetch or write is reported without its cell or row count.

Please make these cases diagnosable with warnings that appear by default. Also provide detailed messages about dataset events, model resets and completed fetches, off until enabled through Qt's logging rules. Cell contents must never be logged, and what the model shows, stores and returns must stay as it is.

This model sits between a dataset and a view, and most of its failures end in a blank cell or a plain `false`. The code makes sensible decisions in those cases but records none of them. Someone looking into an empty column or a lost entry has to attach a debugger to learn which branch was taken. I want the model to say so itself at the points where information is currently discarded.

The first such point is the end of `resync`. When `fieldNames_` is not empty, `columns_` is simply its size, whether or not the dataset has those fields. Take an open dataset with the fields ID and NAME, and columns named ID and NAEM. Today `columns_` becomes 2, the reset ends, and nothing mentions that NAEM matches no field. With the change the column count is still 2, and a warning lists NAEM as a column without a field in the open dataset.

I run that check only when the dataset exists and is active, because a closed dataset would make every name look wrong. I also skip empty names, since a column without a name is more likely a deliberate blank than a misspelling. `FindField` is the right lookup because it returns a pointer that can be tested, whereas `FieldByName` raises when there is no such field. The warning is repeated at each reset, which I accept: a reset is comparatively rare, and remembering what has already been reported would need state in the class.

The second point is the guard in `setData`. One condition covers a missing dataset, a missing field and a dataset whose `CanModify` is false, and all three leave through the same `return false`. A missing field can in turn mean that the dataset is closed. The grid that calls `setData` gets just that boolean. I keep the condition and its result exactly as they are and work out the cause inside the refused branch, testing for a closed dataset before a missing field so that the message names the real reason.

For the read-only case I use `ReadOnlyReason`, which the dataset already offers as the message that refuses an edit. Inventing a second wording in the model would let the two drift apart. The guard above it, for a role other than `Qt::EditRole` or an invalid index, stays silent, because declining those calls is ordinary model behaviour and not a failed write.

The third point matters most to a user. If the dataset is in `dsEdit` on one row and a cell of another row is written, the code calls `Cancel`, and whatever was typed in the first row is gone. That rule is deliberate and I leave it alone, but it should leave a trace. Suppose `RecNo()` is 5 and the write goes to result row 7. The current row is then 4, which differs from 7, so `Cancel` runs, today without a message. Afterwards the log says that the unposted edit of result row 4 was dropped to write result row 7. I read the row number before `Cancel` and log after it, so the message appears only if the cancel really went through.

The fourth point is an error inside the `Dispatch` body. `Dispatch` ends the handler and shows the error in its box, and `ok` stays false, but the failing cell is recorded nowhere. Suppose the text abc is written to an integer field ID in result row 2 while the dataset is browsing. `Edit` puts the dataset into `dsEdit`, and parsing the text then raises. The result remains `false`, and the new warning adds row 2, field ID and the state `dsEdit`. That state tells a reader that the row is still waiting to be corrected.

That message has a lifetime trap. The dataset destroys its fields when it closes, and an error such as a lost session can probably close it before `Dispatch` returns. Reading `field->FieldName()` afterwards could then touch a destroyed object. I therefore copy the name into a `QString` before the handler runs and ask for the dataset again when the message is written. The state helper accepts a null pointer for the same reason.

`fetchMore` has a similar gap: it ignores the count returned by `FetchMore`, and after an error it carries on to `growTo` as if the fetch had merely added nothing. I keep the count in a variable that starts at -1, so a failure can be told from a fetch that returns 0. A failure gives a warning with the number of result rows held, and a completed fetch gives a debug message with the records added, the time taken and the rows now in the window. `growTo(windowFill())` still runs in both cases, so rows that arrived before an error are shown as they are today.

I take the time inside the handler, right after `FetchMore` returns. Measuring around `Dispatch` would include however long an error box stays open, which says nothing about the source. The figure probably also includes the work of observers that react to the fetched rows, so it should be read as the cost the view experiences rather than pure source time.

`DataSetEvent` gets one debug message before the `switch`, with the event's name, its row, the dataset state and the window as it was when the event arrived. Together with the message at the end of `resync`, this shows whether an event led to a full reset, which is what costs an open editor. Logging in each branch would repeat the same facts many times. The names come from switches without a `default`, so a compiler that warns about unhandled enumerators points to the gap when an event or state is added.

For the mechanism I choose a `QLoggingCategory` with a `QtWarningMsg` threshold over plain `qDebug`. Events can be frequent, so the detail has to be off by default, and the category macros skip evaluating their arguments when a level is disabled. Everything stays in the anonymous namespace, so no declaration in the header is needed. Warnings do reach the program's message output by default, and that is the one difference other code can notice.

Cell values stay out of every message, because they are users' data and the row and field are enough to find the cell. The header comment states this, so that a later message does not casually add the typed text.

A test can install a Qt message handler and check a few things: a misspelt column name produces one warning that contains it, a write to a read-only dataset still returns `false` and logs the dataset's reason, and writing to another row after a refused post names both rows. It should also check that a refused text never appears in any message. A last case can confirm that the event messages are absent until the category's debug level is enabled.

@@ -5,10 +5,13 @@
  * SetWindowRows move or resize the window without a reset, so an open editor and the column widths
  * survive. A result row is a fetched record, plus one row while a record is being inserted; data
  * maps model rows back to fetched records past that row. setData moves the cursor, edits and posts
- * under Dispatch.
+ * under Dispatch. Events, resets, fetches, failed writes and columns without a field are logged
+ * under the category framework.datasetmodel, never with the value of a cell.
  */
 #include "framework/DataSetModel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <limits>
@@ -20,6 +23,64 @@
 namespace {
 // Records asked for each time the view calls fetchMore.
 constexpr int kFetchBatch = 256;
+
+// Warnings are on by default. The debug messages, which follow every dataset event, are switched
+// on with the logging rule "framework.datasetmodel.debug=true". Messages name rows, fields and
+// states, never the value of a cell: that is the user's data.
+Q_LOGGING_CATEGORY(lcDataSetModel, "framework.datasetmodel", QtWarningMsg)
+
+// The name of a dataset event, for the log.
+const char* EventName(TDataEvent event) {
+    switch (event) {
+        case TDataEvent::Opened:
+            return "Opened";
+        case TDataEvent::Closed:
+            return "Closed";
+        case TDataEvent::Scrolled:
+            return "Scrolled";
+        case TDataEvent::RowsFetched:
+            return "RowsFetched";
+        case TDataEvent::RecordChanged:
+            return "RecordChanged";
+        case TDataEvent::RowInserted:
+            return "RowInserted";
+        case TDataEvent::RowDeleted:
+            return "RowDeleted";
+        case TDataEvent::StateChanged:
+            return "StateChanged";
+        case TDataEvent::Refreshed:
+            return "Refreshed";
+    }
+    return "unknown";
+}
+
+// The name of a dataset's state, for the log; there may be no dataset.
+const char* StateName(const TDataSet* ds) {
+    if (ds == nullptr) return "no dataset";
+    switch (ds->State()) {
+        case TDataSetState::dsInactive:
+            return "dsInactive";
+        case TDataSetState::dsBrowse:
+            return "dsBrowse";
+        case TDataSetState::dsEdit:
+            return "dsEdit";
+        case TDataSetState::dsInsert:
+            return "dsInsert";
+    }
+    return "unknown";
+}
+
+// Warns of the named columns that stay blank because the open dataset has no such field. A column
+// with an empty name is blank on purpose.
+void WarnOfMissingFields(const TDataSet& ds, const QStringList& fieldNames) {
+    QStringList missing;
+    for (const QString& name : fieldNames) {
+        if (!name.isEmpty() && ds.FindField(name) == nullptr) missing.append(name);
+    }
+    if (missing.isEmpty()) return;
+    qCWarning(lcDataSetModel).noquote()
+        << "Columns without a field in the open dataset:" << missing.join(QStringLiteral(", "));
+}
 }
 
 bool IsNumericField(const TField& field) {
@@ -82,6 +143,10 @@
     else
         columns_ = (ds != nullptr && ds->Active()) ? ds->FieldCount() : 0;
     endResetModel();
+    qCDebug(lcDataSetModel) << "Reset to" << columns_ << "columns and" << rows_
+                            << "rows from result row" << top_ << "of" << ResultRows();
+    // A closed dataset has no fields, so names are checked against an open one only.
+    if (ds != nullptr && ds->Active()) WarnOfMissingFields(*ds, fieldNames_);
 }
 
 void DataSetModel::growTo(int rows) {
@@ -147,7 +212,25 @@
     if (role != Qt::EditRole || !index.isValid()) return false;
     TDataSet* ds = DataSet();
     TField* field = FieldOfColumn(index.column());
-    if (ds == nullptr || field == nullptr || !ds->CanModify()) return false;
+    if (ds == nullptr || field == nullptr || !ds->CanModify()) {
+        // The caller only gets false, so the cause is told here. A closed dataset has no fields
+        // either and is named first.
+        QString reason;
+        if (ds == nullptr)
+            reason = QStringLiteral("there is no dataset");
+        else if (!ds->Active())
+            reason = QStringLiteral("the dataset is closed");
+        else if (field == nullptr)
+            reason = QStringLiteral("the column has no field");
+        else
+            reason = ds->ReadOnlyReason();
+        qCWarning(lcDataSetModel).noquote() << "Cell not written at result row"
+                                            << ResultRow(index.row()) << "column" << index.column()
+                                            << "because:" << reason;
+        return false;
+    }
+    // Copied for the log: an error that closes the dataset destroys the field as well.
+    const QString fieldName = field->FieldName();
     const int row = ResultRow(index.row());
     bool ok = false;
     Dispatch([&] {
@@ -155,7 +238,12 @@
         if (!inserting) {
             // A row whose write was refused stays as typed until the user mends it; going on
             // to another row gives it up rather than writing it again unasked.
-            if (ds->State() == TDataSetState::dsEdit && ds->RecNo() - 1 != row) ds->Cancel();
+            if (ds->State() == TDataSetState::dsEdit && ds->RecNo() - 1 != row) {
+                const int dropped = ds->RecNo() - 1;
+                ds->Cancel();
+                qCWarning(lcDataSetModel) << "Unposted edit of result row" << dropped
+                                          << "dropped to write result row" << row;
+            }
             // The cursor moves before Edit, so the edit starts on the cell's own record.
             if (ds->RecNo() - 1 != row) ds->SetRecNo(row + 1);
             if (ds->State() == TDataSetState::dsBrowse) ds->Edit();
@@ -173,6 +261,13 @@
         // failure.
         ok = true;
     });
+    if (!ok) {
+        // The error box shows the error but not the cell. The dataset is asked for again, as the
+        // error may have closed it.
+        qCWarning(lcDataSetModel).noquote()
+            << "Write stopped by an error at result row" << row << "field" << fieldName
+            << "leaving the dataset in state" << StateName(DataSet());
+    }
     // The row shows what was stored, or what was typed when the write was refused.
     const int shown = row - top_;
     if (shown >= 0 && shown < rows_ && columns_ > 0)
@@ -191,12 +286,32 @@
 void DataSetModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent)) return;  // a full window needs no more rows
     TDataSet* ds = DataSet();
-    Dispatch([&] { ds->FetchMore(kFetchBatch); });
+    int fetched = -1;  // stays -1 when an error ends the fetch
+    qint64 elapsed = 0;
+    Dispatch([&] {
+        QElapsedTimer timer;
+        timer.start();
+        fetched = ds->FetchMore(kFetchBatch);
+        // Only a finished fetch is timed; Dispatch itself may wait on an error box.
+        elapsed = timer.elapsed();
+    });
     // The new records widen the window, up to its limit.
     growTo(windowFill());
+    if (fetched < 0) {
+        qCWarning(lcDataSetModel) << "Fetch of up to" << kFetchBatch
+                                  << "records stopped by an error with" << ResultRows()
+                                  << "result rows held";
+    } else {
+        qCDebug(lcDataSetModel) << "Fetched" << fetched << "of up to" << kFetchBatch << "records in"
+                                << elapsed << "ms; the window holds" << rows_ << "rows";
+    }
 }
 
 void DataSetModel::DataSetEvent(TDataSet*, TDataEvent event, int row) {
+    // The window is logged as the event finds it, before the model answers.
+    qCDebug(lcDataSetModel) << "Event" << EventName(event) << "for row" << row << "in state"
+                            << StateName(DataSet()) << "with" << rows_ << "rows from result row"
+                            << top_ << "of" << ResultRows();
     switch (event) {
         case TDataEvent::RowsFetched:
             growTo(windowFill());
